The tests for "——" and for hyphens stay away from the cases where they are most likely to go wrong. Both dashes in the sample paragraph fall well inside their lines, so a dash split at a line's end, or pushed into the margin, would go unnoticed. The hyphen test looks at the first broken line alone, and its check for a letter also accepts a Han character. Please cover dashes that fall around the end of a line, and a long Latin word broken over several lines, with a hyphen at each break and none where no word is broken.

The dash test sets one paragraph with two occurrences of "——" and measures the ink of each. What it measures is sound, but where it measures is too comfortable. An A4 line holds 32 characters, and a paragraph's first line starts two characters in, which leaves 30. The first dash follows nine characters, so it occupies cells 10 and 11 of those 30. The second follows 39 characters, so it lands about a third of the way into the second line.

The line breaker promises that "——" is never split. That promise only matters when the line fills up between the two halves, and nothing in the present paragraph brings a dash there. A regression that let a line end between the halves would leave both existing dashes whole, and the test would still pass.

The hyphen test has a similar gap. Its body repeats the long word three times, and it inspects `lines[1]` only, which is the first body line. That line starts with four Han characters. The harder situation is a line that holds nothing but letters from the middle of the word, because there is no gap between Han and Latin, and no Han at all, to absorb any slack.

There is also a weakness in the guard `last.text[0].isLetter()`. `QChar::isLetter()` is true for every Unicode letter category, and Han characters belong to one of them. For "g" it returns true, and for "有" it returns true as well, so the assertion does not establish what its comment says, namely that the line ends inside the word. If the line did break after "有", the test would get past the guard and fail later with "no hyphen drawn", which points at the wrong cause. A check that also requires a code unit below 0x80 accepts "g" and rejects "有".

For the dash I want a sweep and not one hand-placed example. A single paragraph tuned so that the dash straddles the end of the line depends on my counting and on the measure staying at 32. A helper, `dashesAcrossALineEnd`, can take the measure from `paper::a4Page()`, subtract the two characters of indent, and produce paragraphs with 26 to 31 characters before the dash. With 26 the dash takes cells 27 and 28. With 28 it takes the last two cells. With 29 its first half would fit and its second would not, which is the case that matters. With 30 or 31 there is no room for either half on the first line.

These paragraphs fit into the existing dash test, because the rendering and measuring loop there already handles any number of dashes. A separate test would need either a copy of that loop or a larger restructuring, and neither gains anything. `letter_on_a4::framed` already wraps a list of body paragraphs in a salutation and a closing, so I can pass it the original paragraph followed by the swept ones.

The text that follows the swept dashes needs care. The test already looks for "的心——直到永远" in the raw text. With 28 characters before it, a swept dash comes right after "的心", so if the new paragraphs continued with "直到永远" they could satisfy that check even when the original paragraph was wrong. Continuing them with "真的，直到永远。" keeps the old check tied to its own paragraph. The other existing check needs "睡不着觉" before the dash, which the swept paragraphs do not contain.

Each swept paragraph should also be found whole in the raw text, without its indent. The seven-character phrase repeats, so I considered whether one paragraph could be mistaken for the tail of another. That would need their lengths before the dash to differ by a multiple of seven, and the lengths run from 26 to 31, so each paragraph can match only itself.

Inside the loop, a split dash can appear in two ways. The two halves may still be neighbours in `pdfChars`, in which case their boxes lie a whole line pitch apart, about 26.6 points, and a check that their tops agree within one point names the fault directly. If poppler's order separates them, the pair is never counted, and the total falls short. The expected total therefore becomes two plus the number of swept paragraphs, which is eight.

A dash could also stay whole by hanging past the end of the measure, so I want a limit on the right edge. Dashes are probably drawn stretched to fill their cells, and poppler's box may then reach slightly beyond the cell. I allow half a character past `letter_on_a4::kRight`. That tolerates an overhanging box but still catches a half of the dash standing in the margin, which would reach a whole character past it.

For the hyphen, repeating the word six times gives 204 letters. Even at a modest average letter width of 0.4 em that is over 81 em, while the first two lines offer at most 60 em after the four Han characters and the second line's full 32. So the word has to break at least twice, and the second line is made of letters alone. The existing check that the raw text contains the whole body carries over unchanged and now covers those additional breaks.

To decide which lines should carry a hyphen, I look at the line that follows: when it begins with a Latin letter, the current line was broken inside the word. Only the long word contains Latin letters, so the rule needs no count of letters per line, and it holds for both faces even though their letter widths differ. For each such line the test keeps the present expectations: more than 100 pixels of ink after the last letter at 600 dpi, and room for the hyphen within the measure.

The walk stops at the first line whose successor does not begin with a Latin letter. That is normally the line ending in "回忆。", or, if the word happens to fill its line exactly, the line with the word's last letter. In neither case is a word broken there, so the expected ink is zero. Because a failed rendering would also give zero, the ink-counting helper has to expect a non-null image; otherwise this check could pass for no reason. I also require that the walk has passed at least two broken lines, so that it cannot quietly check nothing.

All of this describes what the typesetter is already documented to do: "——" stays together, and a word longer than a line is hyphenated where the line fills. The one assumption I make is that the hyphenation finds a point near the end of a line made only of letters. The word offers many such points, and one already turns up for the first line, so this is probably safe, but it should be confirmed by running the test in both faces. The opening comment of the test should mention line ends and hyphens too, since it speaks only of page numbers and dashes.

@@ -1,6 +1,7 @@
 // The page numbers of a long letter, read back with their boxes: each
 // centred on its sheet within a point, two figures as well as one; and
-// "——" drawn in its place as one unbroken line.
+// "——" drawn in its place as one unbroken line, at a line's end as well as
+// inside it; and a hyphen drawn wherever a line ends inside a long word.
 #include "tests/paper/A4Page.h"
 #include "tests/paper/LetterOnA4.h"
 
@@ -31,6 +32,44 @@
             QStringLiteral("张三")};
 }
 
+// Paragraphs whose "——" stands one character further on in each than in the
+// one before: from inside the first line, over its end, to the second line.
+QStringList dashesAcrossALineEnd()
+{
+    const int firstLine = paper::a4Page().measure - 2; // after the indent
+    const QString run = QStringLiteral("月亮代表我的心").repeated(5);
+    QStringList paragraphs;
+    for (int before = firstLine - 4; before <= firstLine + 1; ++before) {
+        const QString paragraph = QStringLiteral("    ") + run.left(before) +
+                                  QStringLiteral("——真的，直到永远。");
+        paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// QChar::isLetter() alone holds for Han too.
+bool isLatinLetter(const PdfChar& character)
+{
+    const QChar first = character.text.front();
+    return first.isLetter() && first.unicode() < 0x80;
+}
+
+// The pixels of ink at 600 dpi in the 0.4 em after `last`, where a hyphen
+// stands when the line ends inside a word.
+int inkAfter(const std::filesystem::path& pdf, const PdfChar& last)
+{
+    const QRectF place(last.box.right(), last.box.top(), 0.4 * paper::kLetterPoints,
+                       last.box.height());
+    const QImage after = pdfPageArea(pdf, last.page, 600, place);
+    EXPECT_FALSE(after.isNull());
+    int ink = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x)
+            ink += qGray(after.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return ink;
+}
+
 using LetterPageNumbers = letter_on_a4::LetterOnA4;
 using letter_on_a4::InEachFace;
 
@@ -58,7 +97,9 @@
 {
     const QString body = QStringLiteral("    我想你想得睡不着觉——真的，月亮代表我的心，"
                                         "我想你想得睡不着觉，月亮代表我的心——直到永远，直到天亮。");
-    const std::filesystem::path pdf = exported(framed(body), {}, GetParam());
+    const QStringList atLineEnds = dashesAcrossALineEnd();
+    const std::filesystem::path pdf =
+        exported(letter_on_a4::framed(QStringList{body} + atLineEnds), {}, GetParam());
 
     // Where it stands in the text, in the order it is drawn.
     QString raw = pdfRawText(pdf);
@@ -66,6 +107,8 @@
     raw.remove(QLatin1Char(' '));
     EXPECT_TRUE(raw.contains(QStringLiteral("睡不着觉——真的，月亮"))) << raw.toStdString();
     EXPECT_TRUE(raw.contains(QStringLiteral("的心——直到永远"))) << raw.toStdString();
+    for (const QString& paragraph : atLineEnds)
+        EXPECT_TRUE(raw.contains(paragraph.trimmed())) << paragraph.toStdString();
 
     // Each "——" one run of ink at 1200 dpi, two cells long.
     const QList<PdfChar> chars = pdfChars(pdf);
@@ -74,6 +117,8 @@
         if (chars[i - 1].text != QStringLiteral("—") || chars[i].text != QStringLiteral("—"))
             continue;
         ++dashes;
+        EXPECT_NEAR(chars[i - 1].box.top(), chars[i].box.top(), 1)
+            << "a dash split between two lines";
         const QRectF both = chars[i - 1].box.united(chars[i].box);
         const QImage area = pdfPageArea(pdf, chars[i].page, 1200, both);
         ASSERT_FALSE(area.isNull());
@@ -99,8 +144,11 @@
         }
         const qreal em = paper::kLetterPoints * 1200 / 72.0;
         EXPECT_GT(longest, 1.95 * em) << "a broken dash";
+        // Half a cell allowed: a stretched dash's box may pass its cell's end.
+        EXPECT_LT(both.right(), letter_on_a4::kRight + 0.5 * paper::kLetterPoints)
+            << "a dash in the margin";
     }
-    EXPECT_EQ(dashes, 2);
+    EXPECT_EQ(dashes, 2 + atLineEnds.size());
 }
 
 // A long word broken at a hyphen: the hyphen is ink on the page, not a
@@ -108,8 +156,8 @@
 TEST_P(InEachFace, AHyphenIsDrawnButNotCopied)
 {
     const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
-    const QString body =
-        QStringLiteral("我们还有") + word + word + word + QStringLiteral("的回忆。");
+    // Long enough to break more than once, with a line of letters alone.
+    const QString body = QStringLiteral("我们还有") + word.repeated(6) + QStringLiteral("的回忆。");
     const std::filesystem::path pdf = exported(framed(body), {}, GetParam());
 
     QString raw = pdfRawText(pdf);
@@ -118,24 +166,24 @@
     raw.remove(QLatin1Char(' ')); // poppler's blanks where Han meets Latin
     EXPECT_TRUE(raw.contains(body)) << raw.toStdString();
 
-    // The first body line ends inside the word; the hyphen stands after its
-    // last letter, within the measure.
+    // From the first body line on, a line ends inside the word when the next
+    // begins with a letter of it; the hyphen stands after its last letter,
+    // within the measure.
     const QList<PdfCharLine> lines = pdfCharLines(pdf);
     ASSERT_GE(lines.size(), 3);
-    const PdfChar& last = lines[1].chars.back();
-    ASSERT_TRUE(last.text[0].isLetter()) << lines[1].text().toStdString();
     const qreal em = paper::kLetterPoints;
-    const QImage after = pdfPageArea(
-        pdf, last.page, 600, QRectF(last.box.right(), last.box.top(), 0.4 * em, last.box.height()));
-    int ink = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x)
-            ink += qGray(after.pixel(x, y)) < 128 ? 1 : 0;
+    qsizetype at = 1;
+    for (; at + 1 < lines.size() && isLatinLetter(lines[at + 1].chars.front()); ++at) {
+        SCOPED_TRACE(lines[at].text().toStdString());
+        const PdfChar& last = lines[at].chars.back();
+        ASSERT_TRUE(isLatinLetter(last));
+        // A bar some 0.25 em by 0.06 em: at 600 dpi, about 29 × 7 pixels.
+        EXPECT_GT(inkAfter(pdf, last), 100) << "no hyphen drawn";
+        EXPECT_LE(last.box.right() + 0.33 * em,
+                  kPageWidth / 2 + paper::a4Page().measureWidth() / 2 + 0.1);
     }
-    // A bar some 0.25 em by 0.06 em: at 600 dpi, about 29 × 7 pixels.
-    EXPECT_GT(ink, 100) << "no hyphen drawn";
-    EXPECT_LE(last.box.right() + 0.33 * em,
-              kPageWidth / 2 + paper::a4Page().measureWidth() / 2 + 0.1);
+    EXPECT_GE(at, 3) << "fewer than two lines end inside the word";
+    EXPECT_EQ(inkAfter(pdf, lines[at].chars.back()), 0) << "a hyphen where no word is broken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, InEachFace,
